When a tagged object is read from JSON text, a repeated key is caught only if the tag is the object's first key. If another key comes first, a field or tag given twice is silently reduced to its last value, so the same members are accepted or rejected depending on their order. Make these objects fail with the usual "duplicate field" message when the tag comes later, including when the tag itself is repeated. Texts of that kind that are accepted today will then be refused. Objects without repeated keys must read as they do now.

The reader has two ways through a tagged object in text. `read_tag_first` handles an object whose first key is the tag, reading the members straight into the variant. When the first key is another one, it returns `Pass::NotTagFirst`, and `read_tagged_text` rewinds and calls `read_tagged_buffered_text`, which parses the whole object into a `Value` and reads the variant from that.

The trouble is that a `Value` object holds one entry per key. Once the text is in that form, a key given twice has already lost its first value, and no later step can tell that it was repeated. The code knows this for the other route: after a `Pass::Failed`, a successful buffered reading is still turned into a failure if the first error starts with "duplicate field". That condition includes `pass == Pass::Failed`, so it never applies to `NotTagFirst`.

Take a tag key `type` and a variant spelled `Text` with one string field `text`. For `{"type":"Text","text":"a","text":"b"}`, the one pass fails on the second `text`, the buffered reading succeeds with "b", and the result is the error "duplicate field `text`". For `{"text":"a","type":"Text","text":"b"}`, the first key is not the tag, so only the buffered reading runs, and the call returns true with `text` equal to "b". The members are the same, yet one order is an error and the other quietly drops data.

A repeated tag is worse. Suppose a second variant `Note` also has a `text` field. `{"text":"a","type":"Text","type":"Note"}` reads today as a `Note`, because the last tag is the one that survives in the `Value`. The header promises "duplicate field `<tag>`" for this enum form and says that the tag may stand anywhere, so I treat this as a defect and not as a tolerance that someone relies on.

The repetition has to be found in the text, before anything is buffered. My plan for a late tag is to search the object for it first, then rewind and read the members from the opening brace as the named alternative. That second reading goes through `read_record_members_text`, the same function that the tag-first route uses, so second spellings and nested records are treated there as they already are when the tag comes first.

I considered collecting the object's top-level keys in a set and comparing them. That would be cheaper, but it would miss a repeated field inside a nested record, and it would have to learn about aliases and flattened records on its own. The record reader already knows all of that, and a second copy of those rules would drift.

I also considered accepting the result of the direct reading when it succeeds, which would save the buffered one. I decide against it because the header says that any form other than tag-first is read from the buffered value, and the two routes are not equally strict. Skipped values are only checked for syntax in text, while building a `Value` also applies the nesting limit and the UTF-8 check. Keeping the buffered reading as the one that decides means that an object without repeated keys keeps its present value or its present error.

`read_record_members_text` takes a reserved key and fails on a member with that name as a duplicate. That suits the tag-first route, where the tag has already been taken. In a reading that starts at the opening brace the tag is still ahead, so reserving it would reject every valid object. The function always wants some reserved key, so I pass a single byte 0xFF. Keys must be valid UTF-8, so no key can equal it, whereas an empty string is a legal JSON key. The tag then passes through as an unknown key, just as it does in the buffered reading.

Because the tag is no longer reserved in that reading, the search itself must catch a repeated tag. It therefore goes through to the closing brace and does not stop at the first tag. On a second one it records `duplicate_field(t.tag_key)` without a place. With the `Text` and `Note` example, the search stops at the second `type`, the buffered reading still succeeds as `Note`, and the recorded message then makes the call fail with "duplicate field `type`".

The search does not judge anything else. If the object is malformed, has no tag, or has a tag that is not a string or names no known variant, it yields no alternative and the direct reading is skipped. The buffered reading then reports the problem as it does today. A bad tag does not end the search either, so a bad tag followed by a good one is still seen as a repetition. One detail matters here: the key returned by the scanner may view a buffer that the next string overwrites, so the comparison with the tag key has to happen before the value is read.

In `read_tagged_text`, the two routes then share one ending. Whatever error the text reading left behind is copied, the scanner is rewound, and the buffered reading runs. Its own failure wins, as it does now. If it succeeds and the copied message starts with "duplicate field", the repetition is reported with position 0, 0, so the enclosing container places it as for the tag-first form. The test on `pass` can go, since a late tag now needs the same treatment and a clean reading leaves an empty message.

The variant is written more than once on this route, but that is harmless. Each reading calls `t.access.emplace`, which makes the alternative fresh, and the buffered reading comes last. Moving the emplace, the member reading, the `leave` and the closing brace into one helper also keeps the nesting count balanced in both routes. The direct reading needs its own `enter`, and if that fails I simply let the buffered reading decide.

The price is time for objects with a late tag: a search and a direct reading now precede the buffered one. The growth should stay modest with nesting, because each level reads its children from text once and the buffered part works on a `Value`. The writer puts the tag first, so text produced by this program should take the fast route, whose steps do not change.

Tests should pin both orders of the `text` example to the same message, and the `Text` then `Note` text to "duplicate field `type`". A late tag with a repeated key inside a nested record should fail too. On the other side, a late tag without repetitions should still give its value, and a missing tag, a numeric tag and an unknown variant should keep their present errors. It is also worth checking that an object with a repeated key and a required field missing reports the missing field, since the buffered error takes precedence.

@@ -9,6 +9,7 @@
 #include "base/json/write.hpp"
 
 #include <expected>
+#include <optional>
 #include <string_view>
 
 namespace korvane::json {
@@ -57,7 +58,8 @@
     return std::unexpected(invalid_type(found_value(v), t.expecting));
 }
 
-// Reads the value whole, then as a buffered value.
+// Reads the value whole, then as a buffered value. A key given twice has kept only its last value
+// by then, so a repetition goes unnoticed here: `read_tagged_text` looks for it in the text.
 bool read_tagged_buffered_text(TaggedInfo const& t, TextScanner& s, void* out) {
     Value v;
     if (!read_text_at(*any_kind().kind, s, &v)) return false;
@@ -70,8 +72,21 @@
     Done,
     TagFailed,   // the tag failed, where it stands: that is the error
     Failed,      // a later part failed: the buffered reading decides
-    NotTagFirst, // the first key is another: the buffered reading reads it
+    NotTagFirst, // the first key is another: the tag is searched for, the buffered reading decides
 };
+
+// Passed as the reserved key where none is reserved: keys are valid UTF-8, so no key equals it.
+constexpr std::string_view no_reserved_key = "\xff";
+
+// Reads the remaining members of an entered object into a fresh alternative `index`, then leaves
+// the object and takes its closing brace; `first` and `reserved` as for `read_record_members_text`.
+bool read_variant_members(TaggedInfo const& t, std::size_t index, TextScanner& s, void* out, bool first,
+                          std::string_view reserved) {
+    void* slot = t.access.emplace(out, index);
+    bool const ok = read_record_members_text(t.records[index]->record(), s, slot, first, reserved);
+    s.leave();
+    return finish_object_text(s, ok);
+}
 
 // The one-pass reading of an object whose first key is the tag.
 Pass read_tag_first(TaggedInfo const& t, TextScanner& s, void* out) {
@@ -101,10 +116,52 @@
         s.leave();
         return Pass::TagFailed;
     }
-    void* slot = t.access.emplace(out, *index);
-    bool const ok = read_record_members_text(t.records[*index]->record(), s, slot, false, t.tag_key);
-    s.leave();
-    return finish_object_text(s, ok) ? Pass::Done : Pass::Failed;
+    return read_variant_members(t, *index, s, out, false, t.tag_key) ? Pass::Done : Pass::Failed;
+}
+
+// Searches an object, at its '{', for the tag and gives the alternative it names. None when the
+// object is malformed, has no tag or one that names no alternative (the buffered reading words
+// these errors), or has the tag twice, which is recorded in the scanner.
+std::optional<std::size_t> find_tag(TaggedInfo const& t, TextScanner& s) {
+    std::optional<std::size_t> found;
+    bool seen = false;
+    s.eat(); // '{'
+    bool first = true;
+    bool has = false;
+    std::string_view key;
+    while (s.next_key(first, has, key)) {
+        if (!has) return found;
+        bool const is_tag = key == t.tag_key; // before the value: `key` may view a reused buffer
+        if (is_tag && seen) {
+            s.fail_unplaced(duplicate_field(t.tag_key));
+            return std::nullopt;
+        }
+        if (!s.parse_colon()) return std::nullopt;
+        int const next = s.skip_whitespace();
+        if (is_tag) seen = true;
+        if (is_tag && next == '"') {
+            s.eat();
+            std::string_view name;
+            if (!s.parse_string(name)) return std::nullopt;
+            if (auto const index = variant_index(name, t.spellings)) found = *index;
+        } else if (!s.skip_value()) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads an object whose first key is not the tag from the text, for the sake of its repeated keys:
+// a failure is left in the scanner, and the value in `out` is to be replaced by the buffered one.
+void read_tag_later(TaggedInfo const& t, TextScanner& s, void* out) {
+    auto const start = s.mark();
+    auto const index = find_tag(t, s);
+    if (!index) return;
+    s.rewind(start);
+    if (!s.enter()) return;
+    s.eat(); // '{'
+    // The tag is met again among the members and skipped like any unknown key.
+    static_cast<void>(read_variant_members(t, *index, s, out, true, no_reserved_key));
 }
 
 bool read_tagged_text(TaggedInfo const& t, TextScanner& s, void* out) {
@@ -113,12 +170,16 @@
     Pass const pass = read_tag_first(t, s, out);
     if (pass == Pass::Done) return true;
     if (pass == Pass::TagFailed) return false;
+    if (pass == Pass::NotTagFirst) {
+        s.rewind(start);
+        read_tag_later(t, s, out);
+    }
     // The variant's fields are read from the buffered value, whose rules differ a little from
-    // those of text; a failure of the one pass is settled by reading it that way.
+    // those of text; a failure met in the text is settled by reading it that way.
     ReadError const first_error = s.error();
     s.rewind(start);
     if (!read_tagged_buffered_text(t, s, out)) return false;
-    if (pass == Pass::Failed && first_error.message.starts_with("duplicate field")) {
+    if (first_error.message.starts_with("duplicate field")) {
         // The buffered value kept only the last of a repeated key; the repetition still fails.
         s.error() = {first_error.message, 0, 0};
         return false;
